MemoryFileSystem treats file names as plain text, so a file stored as "data/b.znm" is missed under "data/a/../b.znm", "data/./b.znm" or "data//b.znm", and a stand-in can quietly open instead. These spellings should all reach one file, and listings should give the plain name. Listing "." should equal listing the empty name, and listing ".." should leave out files further up. A name that can only be a directory, such as "" or "data/", should hold no file: writers to it report failure, and Put stops the program. Tests then see what they stored.

Every stored file sits in files_ under the string that Key returns. Today Key drops at most one leading "$" or "*" and returns the rest exactly as it was passed. Two spellings of one path therefore make two different keys, although a directory on disk would treat them as one file. The map has no notion of a path, and that is the cause of the whole problem.

Take a test that puts a mesh under "data/b.znm" and then opens "data/a/../b.znm". Key returns the second name unchanged, so it does not equal the stored key. With stand_ins on, which is the default, a missing ".znm" opens as a small valid mesh. The test does not fail at the open; it goes on with a unit quad in place of its own data. That is worse than a null stream, because nothing points at the name.

Such names are easy to come by. ResolveRelLink takes a base and a relative link, and a link that starts with "../" probably leaves that step in the joined name. I do not want to change what ResolveRelLink returns, since other code may compare or cache resource names by their text. The place to settle the question is the key, where a name turns into a lookup.

So I put a helper, ResolveSteps, underneath Key. It splits the path at slashes, drops empty and "." steps, and lets ".." remove the step before it. For "data/a/../b.znm" the steps grow to data and a, then a is removed, then b.znm is added, and the key becomes "data/b.znm". Both "data/./b.znm" and "data//b.znm" give the same key. A name that has none of these steps comes out as it went in, so a name like "data/resources.txt", which the fuzzers and fixtures store, keeps its present key.

The standard library has std::filesystem::path::lexically_normal, which does much of this. I still prefer the small loop, because its rules for the ends of a path are what the rest of the change depends on, and they stand in one place with the key. For example, "a/.." comes out empty here, which is the same key as the empty name, whereas the library would give ".". I would need extra cases around the library call to bring those forms together.

A ".." with nothing left to remove needs a decision. In a relative path it stays at the front, so "../b.xml" remains a name outside the start and does not collide with "b.xml". In a path that begins with "/" it is dropped, because there is nothing above the root. The resolution works on the text alone: "nodir/../b.xml" finds "b.xml" even when nothing is stored under "nodir", where a disk could refuse it. This class stores files and no directories, so it has nothing to check such a step against.

The prefix rule in Key stays as it is and runs first. "$data/a.xml" and "*data/a.xml" still become "data/a.xml", and "$$a" still becomes "$a". Dropping the prefix before the steps are resolved matters for a name such as "$../b.xml". There the first step must be read as "..", and with the "$" still attached it would look like an ordinary directory name.

The last step also tells whether a name can be a file at all. If it is empty, "." or "..", the path is a directory, and ResolveSteps marks that with a trailing slash, or with an empty string for the start itself. I keep the slash on purpose: if "data/b.znm/" were reduced to "data/b.znm", a malformed name would open a real file. NamesFile then only has to test that the key is not empty and does not end in a slash.

Writers are where such a name does harm today. MemoryRawWriter stores its buffer on the first Close and always returns true, so writing to "data/" reports success and leaves an entry called "data/" in the map. With the change, good_ is false from construction for that name, Close returns false and Put is not called. Good reports the same, which matches the contract in the stream header that a failure stays. For "data/log.txt" good_ is true, and Close stores the buffer and returns true as before.

MemoryWriter already has a good_ flag, so its constructor only needs to set that flag from the name instead of starting at true. I considered returning null from the functions that create the writers. Yet AtomicFile writes to a temporary file beside the target and renames it on Close, so on disk a name like "data/" probably fails at Close rather than at the open. A writer that has already failed is closer to that, and it gives no caller a null pointer where it receives a writer today.

Put returns void, so it has no way to report a bad name. Ignoring the call silently would lose the test's data, and the failure would surface somewhere else. A test that stores bytes under a directory name has a mistake in its own code, and check.h reserves ZN_CHECK for exactly that. The check comes before the assignment, so no such key enters files_. The overload for a byte vector passes its name on to this one and is covered as well.

ListFiles builds its prefix with Key, so it benefits directly. Today "." becomes the prefix "./", which matches only names that were stored with that very text. Afterwards "." gives an empty prefix and lists every stored file, as the empty name already does. The results are keys, so a file put as "data/./a.xml" is now listed as "data/a.xml". A caller that compares listings with its original odd spelling would notice this.

One listing needs more than the new key. The prefix for ".." is "../", and that text also begins "../../b.xml", which lies one level further up. I skip an entry when "../" follows a non-empty prefix. Resolved keys have ".." steps only at the front, so the rule cannot touch the listing of an ordinary directory such as "data". I leave the empty prefix alone, because today it returns every stored file and tests may depend on that.

Tests should put a file under its plain name and read it back through the "..", "." and double-slash spellings, with stand_ins off so that a miss cannot hide. They should also store under an odd spelling and check the listed name. I would pin that "../b.xml" and "b.xml" stay separate, that listing ".." omits "../../b.xml", and that "data/b.znm/" does not open the stored file. For all three kinds of writer, a name of "data/" should make Close return false and leave the listing empty. The stop in Put needs a death test, if the test framework offers one.

@@ -1,8 +1,10 @@
 #include "tests/support/memory_filesystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "engine/core/check.h"
 #include "engine/io/memorystream.h"
 #include "engine/io/osstreams.h"
 #include "engine/io/textstream.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
+// Brings the spellings of one path to one text, as a directory on disk would: empty and "." steps
+// go, and ".." takes the step before it away. Where no step is left to take, ".." stays at the
+// front of a relative path and goes from one that starts at the root.
+//
+// A path whose last step is empty, "." or ".." can only be a directory. It comes out with a slash
+// at its end, or empty when it is the start itself.
+std::string ResolveSteps(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> steps;
+  bool directory = true;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, to - from);
+    from = to + 1;
+    directory = step.empty() || step == "." || step == "..";
+    if (step == "..") {
+      if (!steps.empty() && steps.back() != "..")
+        steps.pop_back();
+      else if (!rooted)
+        steps.push_back(step);
+    } else if (!directory) {
+      steps.push_back(step);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += steps[i];
+    if (directory || i + 1 < steps.size()) out += '/';
+  }
+  return out;
+}
+
 // One character is dropped at most: "$data/a.xml" and "*data/a.xml" both become "data/a.xml", but
-// "$$a" becomes "$a". An empty name reads its terminator here and stays empty.
+// "$$a" becomes "$a". An empty name reads its terminator here and stays empty. The prefix goes
+// before the steps are resolved, so that "$../a.xml" starts with a ".." step.
 std::string Key(const char* name) {
-  return (name[0] == '$' || name[0] == '*') ? std::string(name + 1) : std::string(name);
-}
+  return ResolveSteps(name[0] == '$' || name[0] == '*' ? name + 1 : name);
+}
+
+// False for a key that can only be a directory.
+bool NamesFile(const std::string& key) { return !key.empty() && key.back() != '/'; }
 
 bool EndsWith(const std::string& s, const char* tail) {
   std::string t(tail);
@@ -42,7 +80,9 @@
 template <class Encoding>
 class MemoryWriter : public WriteStream {
  public:
-  MemoryWriter(MemoryFileSystem* fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+  // A writer to a directory's name has failed from the start.
+  MemoryWriter(MemoryFileSystem* fs, std::string name)
+      : fs_(fs), name_(std::move(name)), good_(NamesFile(Key(name_.c_str()))) {}
   ~MemoryWriter() override { Close(); }
 
   // The encoder stands before good_ so that it runs even after an earlier failure. Once good_ is
@@ -67,34 +107,41 @@
   MemoryFileSystem* fs_;
   std::string name_;
   std::string bytes_;
-  bool good_ = true;
+  bool good_;
   bool closed_ = false;
 };
 
-// Unlike MemoryWriter it tracks no failure: the first Close stores the buffer even when it is
-// empty, replacing an older file.
+// Unlike MemoryWriter it fails only for a directory's name, never for what is written: the first
+// Close stores the buffer even when it is empty, replacing an older file.
 class MemoryRawWriter : public RawTextWriter {
  public:
-  MemoryRawWriter(MemoryFileSystem* fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+  MemoryRawWriter(MemoryFileSystem* fs, std::string name)
+      : fs_(fs), name_(std::move(name)), good_(NamesFile(Key(name_.c_str()))) {}
   ~MemoryRawWriter() override { Close(); }
   void Write(const char* text) override { bytes_ += text; }
+  bool Good() const override { return good_; }
   bool Close() override {
-    if (!closed_) fs_->Put(name_, bytes_);
+    if (!closed_ && good_) fs_->Put(name_, bytes_);
     closed_ = true;
-    return true;
+    return good_;
   }
 
  private:
   MemoryFileSystem* fs_;
   std::string name_;
   std::string bytes_;
+  bool good_;
   bool closed_ = false;
 };
 
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& name, const std::string& bytes) {
-  files_[Key(name.c_str())] = bytes;
+  const std::string key = Key(name.c_str());
+  // There is no result to report a directory's name with, and dropping the bytes would only move
+  // the test's mistake to a later open.
+  ZN_CHECK(NamesFile(key));
+  files_[key] = bytes;
 }
 
 void MemoryFileSystem::Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -172,11 +219,16 @@
 std::vector<std::string> MemoryFileSystem::ListFiles(const char* dir) {
   std::string prefix = Key(dir);
   // The slash stops the match at a directory boundary: "data" becomes "data/", which takes in
-  // "data/a/b.xml" but not "database/c.xml". An empty prefix matches every stored file.
+  // "data/a/b.xml" but not "database/c.xml". An empty prefix, which "." and "data/.." come to as
+  // well, matches every stored file.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> out;
-  for (const auto& f : files_)
-    if (f.first.compare(0, prefix.size(), prefix) == 0) out.push_back(f.first);
+  for (const auto& f : files_) {
+    if (f.first.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix "../" also begins "../../b.xml", which lies above that directory, not in it.
+    if (!prefix.empty() && f.first.compare(prefix.size(), 3, "../") == 0) continue;
+    out.push_back(f.first);
+  }
   return out;
 }
 
